The UI tests for times of the day leave gaps. The quiet hours in the alerts dialog are time fields too, yet they are not tested as typed text. Time forms such as "8点整", "20时15分" and "8点5分", and near misses such as "24:00" and "8:5", need cases on the field itself. The schedule needs cases for hours across midnight, half-width separators, an empty list of daily times, and a list with two unreadable times. A schedule refused once should also be shown to accept corrected times, because that is how people recover from a typo.

The opening comment of this file names what it covers: the hours and the daily times of a site's schedule, and the time of the daily summary. The alerts dialog has more time fields than that. It holds `m_quietFrom` and `m_quietTo`, both of type `TimeField`, and their values end up in `timing.quiet`, an optional pair of `QTime`. A person types quiet hours through the same input method as the summary time, so a mistake in passing them on matters just as much. The opening comment has to name them once they are covered.

The second need is the reading itself. `minutesFromText` documents a fair number of forms: "8点", "8点整", "20点15", "8点5分", "时" in place of "点", and spaces around the text. It also documents limits: hours from 0 to 23, minutes from 0 to 59, and a single digit of minutes only before "分". These forms and limits deserve rows of their own on a bare `TimeField`, because a failure there points at the reading and not at a whole dialog.

I make that a data-driven test with two columns, the typed text and the expected `QTime`. An invalid `QTime` marks a text that must be refused, which matches what `time()` promises. The field starts at 12:00, a value no row expects, so a field that ignores its input cannot pass. After Return, a readable text must be shown as "HH:mm" and a refused one must stay exactly as typed.

Take "20时15分" as the first example. The field must give `QTime(20, 15)`, `problem()` must be empty, and after Return the text must be "20:15". Now take "8:5". It looks like a time, but its minutes are one digit with no "分" after it, so the field must give an invalid time. Its `problem()` must contain "8点半", and the text must still be "8:5" after Return. The pair "8点5" and "8点5分" pins the same rule from both sides.

The boundaries need both sides as well. "0点" is the first minute of the day and "23:59" the last, and both must be read. "24:00" and "8:60" are one step beyond the hour and minute limits, and both must be refused. An off-by-one error in either upper limit would then fail a named row.

For the schedule I add rows to the existing table, since its columns already carry everything these cases need. The "full-width" row has its start before its end and separates its daily times with a full-width space. I add a row from "22点" to "6点半" with daily times "23时，0点". The rules must then hold 1320 and 390 minutes for the hours, and 0 and 1380 for the daily times. `ScheduleRules` says that the range may cross midnight, so an end earlier than its start is legitimate.

The expected order of 0 before 1380 in that row is deliberate. `timesFromText` returns times in the order written, and the editor probably sorts them before handing them over, since the table already expects sorted times from an unsorted list. Another row uses the half-width comma and semicolon as separators, which are documented separators too. A further row leaves the list empty, which must give hours with no daily times and no complaint.

For a list with several mistakes, `TimesRead::refused` is the first piece that is not a time. The new row types "24:00、8:61" and expects the shown problem to contain “24:00” in the quotation marks that the table already uses for refused times. Because that expected word starts with “, the existing condition also applies, and the message must say what a time may look like.

In the schedule test, the refusal branch currently ends after checking the message. In practice a person corrects the text in the same dialog and tries again. I therefore type "9点", "21点" and "12点" into the same editor and require rules with 540, 1260 and one daily time of 720. This runs for each refused row, so an editor that stays stuck after a bad start, a bad end or a bad list fails. I do not check whether the problem label is emptied, because the header does not promise that.

The quiet-hours test needs a way to reach the two fields. I do not know their object names, and inventing names would make the test depend on a guess. Instead I construct the dialog with quiet hours from 22:15 to 6:45 and look for the `TimeField` that shows each time. Those minutes are unusual on purpose, so the summary field is unlikely to show the same text. A small helper returns the matching field or `nullptr`, and the test verifies both pointers before it types anything.

Finding the fields this way also checks something useful: the dialog must show the quiet hours that it was given. Looking the fields up by their position among the dialog's children would be shorter, but it would depend on the construction order and could silently swap the two ends. Adding an object name in the dialog would be cleaner, but that belongs to another file and is not needed for this.

With "２３：３０" and "7点半" typed, `settings()` must return quiet hours from 23:30 to 7:30. With "25点" typed as the end, `settings()` must return nothing, and the `alertProblem` label must contain "25点". The class comment says that settings which cannot be used keep the dialog open with the reason, and `TimeField` leaves unreadable text for the dialog to name. Typing "7点" afterwards must bring the settings back with 7:00 as the end and 23:30 still as the start.

All of this needs only headers that the file already includes, and each expectation comes from a documented form, a documented limit or a check that already exists. The one assumption that I would still confirm by running the tests is that the quiet-hours fields show their kept times as soon as the dialog is constructed. The summary field follows the same pattern, so that is probably the case. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Times of the day in the dialogs as a Chinese input method types them: the hours and the daily
-// times of a site's schedule, and the time of the daily summary sent to the phone.
+// times of a site's schedule, the time of the daily summary sent to the phone, and the quiet hours
+// of the alerts.
 #include "ui/AlertsDialog.h"
 #include "ui/ScheduleRulesEditor.h"
 #include "ui/TimeField.h"
@@ -11,6 +12,17 @@
 #include <QTest>
 
 namespace {
+// The time field within `parent` that shows `text`; null when none does.
+ui::TimeField* fieldShowing(const QWidget& parent, const QString& text)
+{
+    const auto fields = parent.findChildren<ui::TimeField*>();
+    for (ui::TimeField* field : fields) {
+        if (field->text() == text)
+            return field;
+    }
+    return nullptr;
+}
+
 // Replaces a field's text the way an input method gives it: a committed string.
 void type(QLineEdit* field, const QString& text)
 {
@@ -47,6 +59,37 @@
         QCOMPARE(field.text(), QStringLiteral("07:05"));
     }
 
+    // The forms a time may be typed in, and texts just beside them: an invalid `time` when refused.
+    void aTimeFieldReads_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("hour alone") << QStringLiteral("8点") << QTime(8, 0);
+        QTest::newRow("hour sharp") << QStringLiteral("8点整") << QTime(8, 0);
+        QTest::newRow("spaces around") << QStringLiteral(" 8点半 ") << QTime(8, 30);
+        QTest::newRow("other hour word") << QStringLiteral("20时15分") << QTime(20, 15);
+        QTest::newRow("one digit, 分") << QStringLiteral("8点5分") << QTime(8, 5);
+        QTest::newRow("first minute") << QStringLiteral("0点") << QTime(0, 0);
+        QTest::newRow("last minute") << QStringLiteral("23:59") << QTime(23, 59);
+        QTest::newRow("hour 24") << QStringLiteral("24:00") << QTime();
+        QTest::newRow("minute 60") << QStringLiteral("8:60") << QTime();
+        QTest::newRow("one digit, colon") << QStringLiteral("8:5") << QTime();
+        QTest::newRow("one digit, no 分") << QStringLiteral("8点5") << QTime();
+    }
+    void aTimeFieldReads()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QTime, time);
+        ui::TimeField field(QTime(12, 0));
+        type(&field, typed);
+        QCOMPARE(field.time(), time);
+        QCOMPARE(field.problem().isEmpty(), time.isValid());
+        if (!time.isValid())
+            QVERIFY2(field.problem().contains(QStringLiteral("8点半")), qPrintable(field.problem()));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), time.isValid() ? time.toString(QStringLiteral("HH:mm")) : typed);
+    }
+
     // The hours and the daily times of a site's schedule: empty `problem` when taken, else a
     // word the problem shown must contain.
     void scheduleTimesAsTyped_data()
@@ -66,6 +109,18 @@
         QTest::newRow("full-width") << QStringLiteral("０８：３０") << QStringLiteral("20：00")
                                     << QStringLiteral("08：30　12:00") << QString() << 8 * 60 + 30
                                     << 20 * 60 << std::vector<int> { 8 * 60 + 30, 12 * 60 };
+        QTest::newRow("across midnight")
+            << QStringLiteral("22点") << QStringLiteral("6点半") << QStringLiteral("23时，0点")
+            << QString() << 22 * 60 << 6 * 60 + 30 << std::vector<int> { 0, 23 * 60 };
+        QTest::newRow("half-width separators")
+            << QStringLiteral("8:00") << QStringLiteral("20:00") << QStringLiteral("9点,10点;11点")
+            << QString() << 8 * 60 << 20 * 60 << std::vector<int> { 9 * 60, 10 * 60, 11 * 60 };
+        QTest::newRow("no daily times")
+            << QStringLiteral("8点整") << QStringLiteral("20时") << QString() << QString() << 8 * 60
+            << 20 * 60 << std::vector<int> {};
+        QTest::newRow("first of two refused")
+            << QStringLiteral("8:00") << QStringLiteral("20:00") << QStringLiteral("24:00、8:61")
+            << QStringLiteral("“24:00”") << 0 << 0 << std::vector<int> {};
         QTest::newRow("as kept") << QStringLiteral("08:30") << QStringLiteral("8:30 ")
                                  << QStringLiteral("08:30") << QStringLiteral("相同") << 0 << 0
                                  << std::vector<int> {};
@@ -106,6 +161,15 @@
         // A time refused says what a time may be.
         if (problem.startsWith(QStringLiteral("“")) || problem == QStringLiteral("结束"))
             QVERIFY2(shown.contains(QStringLiteral("8点半")), qPrintable(shown));
+        // Once corrected, the same editor takes them.
+        type(editor.findChild<ui::TimeField*>(QStringLiteral("timeFrom")), QStringLiteral("9点"));
+        type(editor.findChild<ui::TimeField*>(QStringLiteral("timeTo")), QStringLiteral("21点"));
+        type(editor.findChild<QLineEdit*>(QStringLiteral("edtTimes")), QStringLiteral("12点"));
+        const std::optional<refresh::ScheduleRules> corrected = editor.rules();
+        QVERIFY(corrected);
+        QCOMPARE(corrected->fromMinute, 9 * 60);
+        QCOMPARE(corrected->toMinute, 21 * 60);
+        QCOMPARE(corrected->dailyTimes, std::vector<int> { 12 * 60 });
     }
 
     // The summary's time: typed the Chinese way, or refused with what is taken; not looked at
@@ -131,6 +195,33 @@
         QVERIFY(dialog.settings());
         QVERIFY(!dialog.settings()->summaryAt);
     }
+
+    // The quiet hours, across midnight: typed the Chinese way, refused by name, then corrected.
+    void quietHoursAsTyped()
+    {
+        desktop::Alerts::Settings settings;
+        settings.timing.quiet.emplace(QTime(22, 15), QTime(6, 45));
+        ui::AlertsDialog dialog(settings);
+        auto* from = fieldShowing(dialog, QStringLiteral("22:15"));
+        auto* to = fieldShowing(dialog, QStringLiteral("06:45"));
+        QVERIFY(from);
+        QVERIFY(to);
+        type(from, QStringLiteral("２３：３０"));
+        type(to, QStringLiteral("7点半"));
+        std::optional<desktop::Alerts::Settings> edited = dialog.settings();
+        QVERIFY(edited && edited->timing.quiet);
+        QCOMPARE(edited->timing.quiet->first, QTime(23, 30));
+        QCOMPARE(edited->timing.quiet->second, QTime(7, 30));
+        type(to, QStringLiteral("25点"));
+        QVERIFY(!dialog.settings());
+        auto* problem = dialog.findChild<QLabel*>(QStringLiteral("alertProblem"));
+        QVERIFY2(problem->text().contains(QStringLiteral("25点")), qPrintable(problem->text()));
+        type(to, QStringLiteral("7点"));
+        edited = dialog.settings();
+        QVERIFY(edited && edited->timing.quiet);
+        QCOMPARE(edited->timing.quiet->first, QTime(23, 30));
+        QCOMPARE(edited->timing.quiet->second, QTime(7, 0));
+    }
 };
 
 QTEST_MAIN(tst_TimeFields)
